SplitAddress cuts an address at the wrong word when it holds more than one province, city or district word. 浙江省杭州市淳安县千岛湖镇阳光小区3号 gets a district that runs on to 小区, 四川省凉山彝族自治州西昌市航天大道1号 gets a city that swallows 西昌市, and 重庆云阳县青龙街道1号 gets 重庆云阳县 as its city and no district. A blank before the house number stretches the district in the same way. The word that comes first in the address should decide, a county-level city under an autonomous prefecture or 地区 should be the district, and an unmarked municipality should still be the city. Pasted and imported addresses fill their fields from this split.

SplitAddress makes three cuts in sequence: province from the address, city from what remains, and district from what remains after that. Each cut hands four markers to SplitAtMarkers, which tries them in the order given and cuts at the first one that occurs anywhere in the text. The order of the arguments therefore decides the cut, not the order of the words in the address. That is harmless while only one marker occurs, but street names, housing estates and shops contain the same characters.

The district cut shows it most clearly. For 浙江省杭州市淳安县千岛湖镇阳光小区3号 the first two cuts are right and leave 淳安县千岛湖镇阳光小区3号. The district markers are a blank, 区, 自治县 and 县, in that order. There is no blank, so 区 wins because it is asked for before 县, and the district becomes 淳安县千岛湖镇阳光小区 with only 3号 left over. I write these values with the marker kept in the left part, which is what the line building the city as the municipality's name plus 市 suggests.

The blank has the same effect because it comes first in that list. With 广东省广州市天河区天河路 1号 the text left for the district is 天河区天河路 1号, and the blank before the house number beats 区, so the district reads 天河区天河路. The city cut suffers as well: 市 is asked for before 自治州 and 地区, so 四川省凉山彝族自治州西昌市航天大道1号 gives the city 凉山彝族自治州西昌市 and no district.

The simplest idea would be to shuffle the literals, for example to put 县 before 区. That only moves the fault: a text such as 天河区县前街1号 would then be cut at 县 instead. No fixed order is right for every address, so the order has to come from the text. Changing SplitAtMarkers itself is the other candidate, but its tried-in-order behaviour is declared in a header and other code probably relies on it. I prefer to keep calling it and to give it the markers already sorted.

So a small helper, inTextOrder, sorts a list of markers by where the part before each would end in the text, with missing markers last. Because SplitAtMarkers still does the cutting, its handling of the marker, the remainder and the GBK conversion is untouched. When just one of the markers occurs in the text, sorting cannot change which one is found, so such an address splits as it does now. The sort is stable, so when none occurs the original order stands too.

Blanks need care. In 浦东新区 张江路1号 the blank stands directly behind 区, and today the blank wins. If I compared plain start positions, 区 would win and the remainder could begin with a blank. I therefore count a word as ending after itself and a blank as ending where it stands. The two then tie, and the stable sort keeps the blank ahead as it is listed. The same rule makes 自治县 and the 县 inside it tie, with the longer one staying first. A text that begins with a blank still has that blank tried first for the district, as now.

For the province I do not let the blank compete by position. An address may have a leading blank or a country name before the province, as in 中国 广东省广州市, and there 省 is the better answer, which the present order already gives. The three province words are sorted among themselves and the blank remains the last resort.

Cutting the city at 自治州 or 地区 raises a follow-up question. The remainder of the Sichuan example is now 西昌市航天大道1号, and none of the present district markers occurs in it, so the district would stay empty. County-level cities are the normal subdivision there, so 市 joins the district markers when the city part ended at one of those two words. I do not add it in general, because 东莞市长安镇东门市场 would then get the district 长安镇东门市. With five markers in the sorted list I pass the first four; the one dropped is the last in the order, so it can never be the one that decides.

The municipality branch has a related gap. When the province is empty, it repairs an unmarked city only when the city is empty too. For 重庆云阳县青龙街道1号 the city cut finds 县, so the city is 重庆云阳县, the condition is false, and the district remains empty. What matters is whether the address begins with the name plus 市, so I test that directly: with an empty province and no such beginning, the district is cut from the text behind the name. The result is the city 重庆市, the district 云阳县 and the remainder 青龙街道1号.

That branch has its own district cut with the same four markers, so it must use the same rule. Take 上海市浦东新区张江路 1号: the province cut falls on the blank and yields 上海市浦东新区张江路, which begins with the municipality, so the branch runs. Today its district cut takes the blank again and returns 浦东新区张江路. With the sorted markers it returns 浦东新区 and leaves 张江路 1号. Sharing one splitDistrict function between both places keeps them from drifting apart.

Callers see different values only where several markers compete or where the municipality was unmarked. OrderLineSink calls SplitAddress and has a check that wants city and district non-empty, so addresses like the Sichuan and Chongqing ones can now satisfy it where the empty district prevented that. ParseAddressText stores the parts of pasted text in Sheng, Shi, Qu and Addr1, so pasted lines gain the same way. The signature and the parcel key do not change.

Tests should pin all four parts for the Zhejiang, Sichuan and Chongqing examples and for both addresses with a blank before the house number. They should also hold the plain forms steady: 广东省广州市天河区天河路1号, 上海市 浦东新区 with a street behind another blank, and 上海浦东新区 without a marked city. A case for 东莞市长安镇东门市场 is worth having, since it guards the decision to accept 市 as a district word only under a prefecture.

@@ -1,6 +1,7 @@
 #include "foundation/DataModule.h"
 #include "foundation/PrintedOrShipped.h"
 #include "foundation/TextExtract.h"
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,37 @@
                                           1),
                         {id})
         .isValid();
+}
+
+// The marks in the order in which the part before each ends in the text, those
+// it lacks last: SplitAtMarkers tries its marks in turn, so it then cuts at the
+// one that comes first in the address. A word ends its part behind itself, a
+// blank where it stands; a blank right behind a word ties with it, and ties
+// keep the order given.
+QStringList inTextOrder(const QString &text, QStringList marks)
+{
+    const auto partEnd = [&text](const QString &mark) {
+        const auto at = text.indexOf(mark);
+        if (at < 0)
+            return text.size() + 1;
+        return mark == QLatin1String(" ") ? at : at + mark.size();
+    };
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&partEnd](const QString &a, const QString &b) { return partEnd(a) < partEnd(b); });
+    return marks;
+}
+
+// The district a text begins with; `rest` is what follows it. Under a prefecture
+// (自治州, 地区) a county-level city is a district too; elsewhere 市 is more
+// likely part of a street or a market (东门市场).
+QString splitDistrict(const QString &text, bool inPrefecture, QString &rest)
+{
+    QStringList marks{QStringLiteral(" "), QStringLiteral("区"), QStringLiteral("自治县"), QStringLiteral("县")};
+    if (inPrefecture)
+        marks.append(QStringLiteral("市"));
+    // The first four do: a fifth is never the one that comes first.
+    marks = inTextOrder(text, marks);
+    return TDM::SplitAtMarkers(text, marks.at(0), marks.at(1), marks.at(2), marks.at(3), rest, false);
 }
 
 } // namespace
@@ -63,22 +95,29 @@
 
 void TDM::SplitAddress(const QString &address, QString &sheng, QString &shi, QString &qu, QString &rest)
 {
-    sheng = SplitAtMarkers(address, QStringLiteral("省"), QStringLiteral("自治区"), QStringLiteral("特别行政区"),
+    // A blank ends the province only where no word does.
+    const QStringList provinceMarks = inTextOrder(
+        address, {QStringLiteral("省"), QStringLiteral("自治区"), QStringLiteral("特别行政区")});
+    sheng = SplitAtMarkers(address, provinceMarks.at(0), provinceMarks.at(1), provinceMarks.at(2),
                            QStringLiteral(" "), rest, false);
-    shi = SplitAtMarkers(rest, QStringLiteral("市"), QStringLiteral("自治州"), QStringLiteral("地区"),
-                         QStringLiteral("县"), rest, false);
-    qu = SplitAtMarkers(rest, QStringLiteral(" "), QStringLiteral("区"), QStringLiteral("自治县"), QStringLiteral("县"),
-                        rest, false);
+    const QStringList cityMarks = inTextOrder(
+        rest, {QStringLiteral("市"), QStringLiteral("自治州"), QStringLiteral("地区"), QStringLiteral("县")});
+    shi = SplitAtMarkers(rest, cityMarks.at(0), cityMarks.at(1), cityMarks.at(2), cityMarks.at(3), rest, false);
+    // 凉山彝族自治州西昌市…: the prefecture is the city, 西昌市 its district.
+    const bool inPrefecture =
+        cityMarks.first() == QStringLiteral("自治州") || cityMarks.first() == QStringLiteral("地区");
+    qu = splitDistrict(rest, inPrefecture, rest);
     const QString m = Municipality(address);
     if (m.isEmpty())
         return;
     // 上海市 浦东新区…, 上海市浦东新区 …: what stood as the province is the city;
-    // 上海浦东新区…: nothing marked the city. The district follows the name.
+    // 上海浦东新区…, 重庆云阳县…: nothing marked the city, or a later word was
+    // taken for its mark. The district follows the name.
     const QString city = m + QStringLiteral("市");
-    if ((sheng.startsWith(m) && !shi.startsWith(m)) || (sheng.isEmpty() && shi.isEmpty())) {
-        const QString text = address.trimmed();
-        qu = SplitAtMarkers(text.mid(text.startsWith(city) ? city.size() : m.size()).trimmed(), QStringLiteral(" "),
-                            QStringLiteral("区"), QStringLiteral("自治县"), QStringLiteral("县"), rest, false);
+    const QString text = address.trimmed();
+    const bool cityMarked = text.startsWith(city);
+    if ((sheng.startsWith(m) && !shi.startsWith(m)) || (sheng.isEmpty() && !cityMarked)) {
+        qu = splitDistrict(text.mid(cityMarked ? city.size() : m.size()).trimmed(), false, rest);
         sheng.clear();
         shi = city;
     }
